The JSON timings in the session-core benchmark can report figures that measure nothing. With `--request-file`, a round count of 0, a negative count or a word leads to an out-of-bounds read where the median is taken, and a count such as `3x` is quietly taken as 3. When the request cannot be read or is refused, that mode exits with 1 and gives no reason. `BM_JsonEntry` reports throughput even if its generated request is refused. Bad counts should be rejected, failures explained on stderr, and a refused benchmark marked as an error. Valid runs must print what they print today.

The worst problem is in the `--request-file` mode. `main` passes `std::atoi(argv[3])` directly to `time_request_file`, and `atoi` returns 0 for a text that is not a number. With a count of 0 or below, the loop that fills `times` never runs, so the vector is empty when the function reaches `times[times.size() / 2]`. That is an access to element 0 of an empty vector, which is undefined behaviour: it may crash, or it may print an arbitrary number as the median.

Two other paths hide a failure instead of reading out of bounds. `time_request_file` streams `in.rdbuf()` into a `stringstream` without checking the result, so a mistyped path becomes an empty request. That request is not JSON, `compute_sessions_json` returns none, and the function returns 1 without a word, exactly as it does for a malformed request. In `BM_JsonEntry` the optional reply goes straight into `DoNotOptimize` and nobody looks at whether it holds a value. If the reader ever refused the generated text, the loop would time the refusal, and `SetItemsProcessed` would still credit every punch. The result would look like a dramatic speed-up.

For the count I want a check before any work begins, so it belongs in `main`, with a small parser beside `time_request_file`. Only testing for an empty `times` before the print would avoid the bad access, but it would still let `3x` pass as 3, and the caller would not learn that the argument was misread. I use `strtoll` rather than `from_chars` because it accepts leading blanks and a plus sign as `atoi` does, so a sensible count written that way keeps working. The parser then requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. An oversized number saturates at the `long long` limit, which is above `INT_MAX` on the usual platforms, so it is refused too.

Two examples show the difference. For the count `0`, the present code calls `time_request_file` with 0, leaves `times` empty and reads `times[0]`. Under the new code the parser returns none, `main` writes a message to stderr that quotes `0`, and the process exits with 1 before the file is opened. For the count `5`, both versions run five calls, sort five times and print the element at index 2, so the line on stdout has the same form and meaning.

For the file, testing the stream after the insertion is enough. Inserting a stream buffer that yields no characters sets the fail bit, which covers a file that did not open as well as an empty one. The message therefore names both possibilities instead of claiming to know which one occurred. An empty file was already refused with exit status 1, so only the explanation is new. The refusal inside the timing loop also keeps its status 1 and gains its own message, which separates a bad path from a bad request.

In `BM_JsonEntry` I keep the call and the destruction of the reply inside the timed loop, as they are today, so figures stay comparable with earlier ones. The only extra work per iteration is one branch, which is negligible next to a request of a million punches. On refusal I call `SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after that call. The library then reports an error for this benchmark in place of a time.

The JSON line on stdout must not change, since the Node benchmark probably parses it. For that reason all the new messages of the `--request-file` mode go to stderr. I also leave the choice of the median element alone: for an even count it is the upper of the two middle times, and the Node side may well choose the same way, which would have to be checked before anyone changes it.

A check from the command line should pin down that `0`, `-1`, `abc` and `3x` each exit with 1, leave stdout empty and name the argument on stderr. A missing path and a file holding text that is not JSON should exit with 1 with their two different messages. A valid request with the count `1` should print the usual line, which also covers the smallest accepted count.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/dates.hpp"
@@ -97,7 +100,14 @@
                p.timestamp + R"(","punch":)" + std::to_string(p.punch) + "}";
   }
   request += "]}";
-  for (auto _ : state) benchmark::DoNotOptimize(compute_sessions_json(request));
+  for (auto _ : state) {
+    const auto reply = compute_sessions_json(request);
+    if (!reply) {  // timing a refusal would pass for a very fast pairing
+      state.SkipWithError("the generated request was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(reply->data());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(punches().size()));
   state.counters["request_MB"] = static_cast<double>(request.size()) / 1e6;
 }
@@ -108,11 +118,15 @@
 
 // The JSON entry on a request file, for the Node benchmark that measures the
 // WebAssembly module on the same request: prints the median milliseconds of
-// `rounds` calls and the reply length.
+// `rounds` calls (at least 1) and the reply length. Without a figure to print
+// it says why on stderr and returns 1.
 int time_request_file(const char* path, int rounds) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {  // also fails when there is nothing to read
+    std::fprintf(stderr, "request file %s cannot be read or is empty\n", path);
+    return 1;
+  }
   const std::string request = text.str();
   std::vector<double> times;
   std::size_t reply_length = 0;
@@ -120,7 +134,10 @@
     const auto started = std::chrono::steady_clock::now();
     const auto reply = compute_sessions_json(request);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    if (!reply) return 1;
+    if (!reply) {
+      std::fprintf(stderr, "the request in %s was refused\n", path);
+      return 1;
+    }
     reply_length = reply->size();
   }
   std::sort(times.begin(), times.end());
@@ -128,12 +145,26 @@
   return 0;
 }
 
+// The round count from the command line: a whole number above 0 that fits an
+// int, with nothing after it; none otherwise.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 }  // namespace mt::session_core
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--request-file") == 0) {
-    return mt::session_core::time_request_file(argv[2], std::atoi(argv[3]));
+    const std::optional<int> rounds = mt::session_core::parse_rounds(argv[3]);
+    if (!rounds) {
+      std::fprintf(stderr, "the round count must be a whole number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    return mt::session_core::time_request_file(argv[2], *rounds);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
